A value that cannot be written completely damages the whole binary stream. If a serializer throws halfway and an outer one catches it, the inner block stays open. The enclosing block then gets no size, and the inner block gets the wrong one. A structure or pointer whose serializer yields false is still stored as a stub and reported as written, and a container's count includes elements that left nothing behind.

An unfinished value should leave no trace. A serializer's false should become the operation's result, and a container should record the number of elements it really holds. Streams of complete values must stay byte for byte the same.

Every value goes through openNode(), which pushes the block's start onto blockSizeOffsets_ and leaves four zero bytes, and then through closeNode(), which pops the last offset and fills the size in. That pairing holds only if control reaches closeNode(). Structures, containers and pointers run the caller's serializer between the two, and nothing restores the stack or the stream when that serializer leaves by an exception.

A small case shows the damage. A structure named "o" of type "A" opens at offset 4, so its header and type name end at 13. Its field "in" of type "B" opens at 13 and reaches 23, and an int named "hp" inside it takes 12 bytes and ends at 35. Then B's serializer throws, A's serializer catches the exception, and A writes an int "mp" that ends at 47.

Under the present lines, blockSizeOffsets_ still holds 4 and 13 when A returns. closeNode() takes 13 and stores 47 - 13 = 34 as the size of the abandoned inner block, which now swallows "mp". The outer size at offset 4 stays 0, and the offset 4 stays on the stack after the outermost call has returned. A reader that walks blocks by size cannot get past a size of 0.

With the new lines, the position goes back to 13 and the stack to the single offset 4 while the exception leaves the inner operation. "mp" then occupies 13 to 25, and the outer block gets 25 - 4 = 21. The stream is exactly what A would have written had it skipped the field, and the stack ends empty.

The second weakness is the same half-written state without an exception. Serializer's call operator reports and yields false when its function or object is missing, but the structure operation drops that result. A default-constructed Serializer under the name "x" therefore leaves an eight-byte block with an empty type name, and the caller is told true. After the change the block is taken back, the position returns to where it was, and the caller gets false. The pointer operation ignores the same result, so it gets the same treatment.

I want the cleanup to belong to a scope object, not to try and catch in each operation. The object, BlockScope, records the position and the stack depth before openNode() runs, and its destructor restores both unless finish() has been called. This covers exceptions and early returns with one mechanism, so the failing serializer case becomes a plain return false. It also keeps the exception itself untouched: it travels on to whoever wants it.

The tidier shape might be for openNode() to return that object, but openNode() and closeNode() are declared in the header, which I want to leave alone. Building each block in a MemoryWriter of its own and appending it when complete would also work, but it copies the innermost bytes once per nesting level. MemoryWriter already has setPosition(), which moves the write position back, so rewinding in place costs almost nothing.

The scope has to be declared before openNode(), not after it. openNode() pushes the offset and then writes the name, and write() reports names that are too long through an assertion handler, which may be any function and so may throw. Growing the buffer can probably throw as well. With the scope in place first, a failure inside openNode() is undone like any other. The pointer operation gains the same protection for its two registration checks, which sit between opening the block and writing the type names.

clear() needs one precaution. It replaces the stream and empties the stack, so a serializer that calls clear() and then throws must not cause an old position to be applied to the new stream. BlockScope therefore holds its own reference to the stream it was opened on and does nothing when the archive's stream is a different one. Holding a reference, not a bare address, means that a new writer cannot happen to get the old one's address and pass for it.

The container's count is the remaining inconsistency. It is written from ser.size() before any element is, and the loop ignores what each element does. A vector of three long double values shows it: this archive has no operation for that type, and the base class's one probably just reports that it is not implemented and yields false. Today the block says 3 and holds no element; after the change it says 0.

For the count I compare the stream position before and after each element instead of trusting the returned bool. The count describes what is in the block, and the position answers exactly that, whereas an adapter of some type could return false after it has written something. The loop still visits every element, so one that leaves nothing does not cost its neighbours. An exception is different: it leaves the container operation, and the whole container goes with it.

Since the count is now known only after the loop, it needs the same treatment as the block size: leave room, remember the offset, fill it in later. I put the first half into reserveLe32(), which both openNode() and the container operation use, and putLe32() does the second half. An offset is again the right thing to keep, because the buffer may move while elements are written. An empty container skips the loop and stores 0, as it does now.

For complete values nothing changes in the output. The fields keep their order and widths, the sizes are computed the same way, and the count equals the number of elements whenever each one writes its block. This matters because the property tree's clipboard and the editor dialog's snapshot both use this form. What callers can notice is confined to failures: false instead of true from a structure or pointer, the missing stub, and the corrected count.

Tests should pin down the "o" example with its length of 25 and its outer size of 21, and also that a further value written after an exception has passed through the outermost call reads back normally. An invalid Serializer should yield false and leave length() unchanged. A container with an element that writes nothing should store the lower count. A comparison of bytes() for a nested structure, a filled and an empty container, and a null and a set pointer should guard the unchanged format.

@@ -4,6 +4,10 @@
  * then closeNode(), which fills the size in. Structures, containers and pointers run the caller's
  * serializer between the two, so inner blocks land inside the outer one and blockSizeOffsets_
  * works as a stack of the open ones.
+ *
+ * A value is written completely or not at all. When its serializer throws or yields false before
+ * closeNode() is reached, BlockScope takes the block back: the stream ends where the block would
+ * have begun, and the enclosing block can go on as if the value had been skipped.
  */
 #include "refl/BinaryOArchive.h"
 
@@ -18,6 +22,45 @@
   for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
 }
 
+// Leaves room for a number that is known only later and returns the offset where putLe32() is to
+// store it.
+std::uint32_t reserveLe32(MemoryWriter& stream) {
+  static const char kZeros[4] = {0, 0, 0, 0};
+  std::uint32_t offset = stream.position();
+  stream.write(kZeros, 4);
+  return offset;
+}
+
+// Takes an unfinished block back. It is declared before openNode() and remembers the position and
+// the number of open blocks; unless finish() is called, its destructor restores both, whether the
+// operation is left by a return or by an exception.
+class BlockScope {
+ public:
+  BlockScope(const SharedPtr<MemoryWriter>& stream, std::vector<std::uint32_t>& offsets)
+      : current_(stream), opened_(stream), offsets_(offsets), start_(stream->position()),
+        depth_(offsets.size()) {}
+  ~BlockScope() {
+    // After a clear() the block is gone with the old stream, and start_ means nothing in the new
+    // one.
+    if (finished_ || current_.get() != opened_.get()) return;
+    opened_->setPosition(start_);
+    offsets_.resize(depth_);
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // The block is complete and stays in the stream.
+  void finish() { finished_ = true; }
+
+ private:
+  const SharedPtr<MemoryWriter>& current_;  // the archive's own pointer, which clear() changes
+  SharedPtr<MemoryWriter> opened_;          // keeps the old stream, so its address is not reused
+  std::vector<std::uint32_t>& offsets_;
+  std::uint32_t start_;
+  std::size_t depth_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 BinaryOArchive::BinaryOArchive(bool edit) : Archive(OUTPUT | (edit ? EDIT : 0u)) { clear(); }
@@ -25,7 +68,8 @@
 BinaryOArchive::~BinaryOArchive() = default;
 
 // The constructor calls this too, so the stream exists before the first value is written. Pending
-// size offsets are dropped because they refer to the old stream.
+// size offsets are dropped because they refer to the old stream; a BlockScope that was opened on
+// the old stream notices the change and leaves the new one alone.
 void BinaryOArchive::clear() {
   stream_ = new MemoryWriter(128, true);
   blockSizeOffsets_.clear();
@@ -60,12 +104,11 @@
   stream_->write(text, std::uint32_t(length));
 }
 
-// Every call needs a matching closeNode(). An offset is kept instead of an address, so it stays
-// right if the buffer moves while the payload is written.
+// Every call needs a BlockScope declared before it and, once the payload is complete, a matching
+// closeNode() and the scope's finish(). An offset is kept instead of an address, so it stays right
+// if the buffer moves while the payload is written.
 void BinaryOArchive::openNode(std::uint8_t tag, const char* name) {
-  blockSizeOffsets_.push_back(stream_->position());
-  static const char kZeros[4] = {0, 0, 0, 0};
-  stream_->write(kZeros, 4);
+  blockSizeOffsets_.push_back(reserveLe32(*stream_));
   stream_->write(char(tag));
   write(name ? name : "", name ? std::strlen(name) : 0);
 }
@@ -80,11 +123,13 @@
 
 template <class T>
 bool BinaryOArchive::writeScalar(std::uint8_t tag, const T& value, const char* name) {
+  BlockScope scope(stream_, blockSizeOffsets_);
   openNode(tag, name);
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // little-endian host
   stream_->write(bytes, sizeof(T));
   closeNode();
+  scope.finish();
   return true;
 }
 
@@ -106,40 +151,52 @@
 // No length is written; the reader takes it from the block's size, so the text may exceed 255
 // bytes.
 bool BinaryOArchive::operator()(std::string& value, const char* name, const char*) {
+  BlockScope scope(stream_, blockSizeOffsets_);
   openNode(kTagString, name);
   stream_->write(value.data(), std::uint32_t(value.size()));
   closeNode();
+  scope.finish();
   return true;
 }
 
 bool BinaryOArchive::operator()(const Serializer& ser, const char* name, const char*) {
+  BlockScope scope(stream_, blockSizeOffsets_);
   openNode(kTagStruct, name);
   write(ser.type().name());
-  ser(*this);
-  closeNode();
+  // Without an object or a function there is no payload; the scope removes the header again.
+  if (!ser(*this)) return false;
+  closeNode();
+  scope.finish();
   return true;
 }
 
 bool BinaryOArchive::operator()(ContainerSerializationInterface& ser, const char* name, const char*) {
   std::size_t count = ser.size();
   std::string elementType = ser.elementType().name();
+  BlockScope scope(stream_, blockSizeOffsets_);
   openNode(kTagContainer, name);
   write(elementType);
-  char countBytes[4];
-  putLe32(countBytes, std::uint32_t(count));
-  stream_->write(countBytes, 4);
+  std::uint32_t countOffset = reserveLe32(*stream_);
+  // An element that cannot be written leaves nothing in the stream, so the stored count is the
+  // number of elements that moved the position, not the container's size.
+  std::uint32_t written = 0;
   // The loop writes before it asks next(), so an empty container must be kept out or it would
   // write an element it does not have.
   if (count > 0) {
     do {
+      std::uint32_t elementStart = stream_->position();
       ser(*this, "", "");
+      if (stream_->position() != elementStart) ++written;
     } while (ser.next());
   }
-  closeNode();
+  putLe32(stream_->buffer() + countOffset, written);
+  closeNode();
+  scope.finish();
   return true;
 }
 
 bool BinaryOArchive::operator()(PointerSerializationInterface& ptr, const char* name, const char*) {
+  BlockScope scope(stream_, blockSizeOffsets_);
   openNode(kTagPointer, name);
   std::string baseName = ptr.baseType().name();
   REFL_CHECK_AS("refl::BinaryOArchive::operator ()", ptr.baseType().registered(),
@@ -154,8 +211,10 @@
   write(baseName);
   write(typeName);
   // The fields go straight into the pointer's block, with no structure block around them.
-  if (ptr.get()) ptr.serializer()(*this);
-  closeNode();
+  // When they cannot be written, the type names go too: a reader would create an empty object.
+  if (ptr.get() && !ptr.serializer()(*this)) return false;
+  closeNode();
+  scope.finish();
   return true;
 }
 
